When the window loses focus while something is held, the input state does not react. A mouse button released over another window may never be reported here, so a drag can stay stuck after switching away, and touches simply carry on. On focus loss, held touches should be reported as Canceled, and held keys and mouse buttons should be let go. A press that arrives in the same poll as the focus loss must still be seen for one frame before it is released or canceled. Touches already lifted should keep their normal Ended phase.

The SDL_WINDOWEVENT case acts on a single kind of window event, SDL_WINDOWEVENT_SIZE_CHANGED, so a focus loss passes through it without any effect. That matters because the sample is built from state that lasts between polls. A touch, key or button stays held until its own release event arrives, and once another window has the focus, that release may go elsewhere. SDL probably sends key-up events itself when the keyboard focus leaves, but I don't want to depend on that, and it doesn't help with the touches.

The public interface already has a word for this situation: TouchPhase includes Canceled. The Finger struct also has a canceled flag, and the erase at the start of a poll drops fingers that carry it. The phase selection never looks at the flag, however. It goes from Began to Ended and then to the position comparison, so a canceled finger would be reported as Stationary or Moved and then vanish. The concept is half built, and the sensible step is to complete it.

I could treat focus loss as an ordinary lift and report Ended, but game code often treats Ended as a completed tap or drop. Switching to another window in the middle of a drag should not drop the item, and Canceled lets the game tell the two apart. Keys and buttons have no such phase in the sample, only held or not held, so for them letting go is the right result.

The main edge case is a press in the same poll as the focus loss. Setting canceled at once would still give Began, because that is tested first, but the next poll would erase the finger and Canceled would never be seen. I therefore want a cancelNextFrame flag that works like endNextFrame: the start of the next poll turns it into canceled, after the erase, so it is reported exactly once. Keys and buttons can use their existing lists and flags. The keys that went down during this poll stay held and are queued for release, while older ones go immediately, and the buttons follow the same rule.

A finger that has already ended, or is waiting to end, was lifted properly, so the cancel skips it. The opposite order needs care as well: a mouse release can arrive after the focus loss in the same poll and mark the canceled finger as ended too. Testing canceled before ended keeps the report at Canceled. The position subtraction still applies, so a final movement shows in the delta of a canceled touch as it does for an ended one.

The pairs in fingerIds have to go too. If they stayed, a new touch that reuses SDL's finger id would get the old small id back, because IdFor returns an existing match before it creates anything. Clearing the list means that later motion or lift events for a canceled finger are unknown and get -1 from IdFor when create is not set, while a new finger-down gets the next unused number.

Take a left-button drag with touch 0 resting at (320, 540) since an earlier frame, with one key held. A poll that contains only the focus loss gives today a Stationary touch, buttons[0] still true and the key still in keys. With the change, the same poll reports touch 0 as Canceled at (320, 540) with a zero delta, buttons[0] is false and keys is empty, and the next poll erases the finger. If the press and the focus loss share one poll instead, that frame shows Began with the button held, and the next frame shows Canceled with the button up.

A test should push SDL events and pin down both of those sequences, plus a finger lifted before the focus loss, which must still report Ended. It should also check that a finger-down reusing the same SDL id after a cancel gets a different touch id, and that a mouse release arriving after the focus loss in the same poll does not turn Canceled into Ended. Size-change events keep their present branch, so resize handling is unaffected.

@@ -62,6 +62,7 @@
     bool canceled = false;
     bool began = true;
     bool endNextFrame = false;  // pressed and lifted within one frame: Began now, Ended next
+    bool cancelNextFrame = false;  // pressed and focus lost within one frame: Began now, Canceled next
   };
   std::vector<Finger> fingers;
   std::vector<KeyCode> keys;
@@ -127,6 +128,27 @@
     fingerIds.push_back({fid, nextFinger});
     return nextFinger++;
   }
+  // Lets go of everything held when the window loses focus, since the releases may go to another
+  // window from then on. Whatever went down during this poll is let go on the next frame instead,
+  // so that its press is still seen.
+  void ReleaseAll() {
+    for (auto& f : fingers) {
+      // A finger that was already lifted keeps its normal end.
+      if (f.ended || f.endNextFrame) continue;
+      if (f.began) f.cancelNextFrame = true;
+      else f.canceled = true;
+    }
+    // Later motion or lift events of the canceled fingers are now unknown and get dropped, and a
+    // new touch gets a new id even if SDL reuses its own.
+    fingerIds.clear();
+    // Only this poll's presses stay held, and all of them are let go on the next frame.
+    keys = keysDownThisFrame;
+    keysUpNextFrame = keysDownThisFrame;
+    for (int i = 0; i < 3; ++i) {
+      if (buttonDownThisFrame[i]) buttonUpNextFrame[i] = true;
+      else buttons[i] = false;
+    }
+  }
   // SDL mouse coordinates are top-left based window points; ours are bottom-left pixels.
   static Vector2 FromWindow(int x, int y) {
     SDL_Window* w = SDL_GetMouseFocus();
@@ -165,13 +187,15 @@
   // Fingers that ended last frame are gone; the rest start the frame unchanged.
   s.fingers.erase(std::remove_if(s.fingers.begin(), s.fingers.end(), [](const Impl::Finger& f) { return f.ended || f.canceled; }),
                   s.fingers.end());
-  // Runs after the erase above so that a delayed end is reported once. A tap within one poll gives
-  // Began in that frame, Ended in the next, and is gone in the third.
+  // Runs after the erase above so that a delayed end or cancel is reported once. A tap within one
+  // poll gives Began in that frame, Ended in the next, and is gone in the third.
   for (auto& f : s.fingers) {
     f.last = f.position;
     f.began = false;
     if (f.endNextFrame) f.ended = true;
     f.endNextFrame = false;
+    if (f.cancelNextFrame) f.canceled = true;
+    f.cancelNextFrame = false;
   }
   for (KeyCode k : s.keysUpNextFrame) s.keys.erase(std::remove(s.keys.begin(), s.keys.end(), k), s.keys.end());
   s.keysUpNextFrame.clear();
@@ -217,6 +241,8 @@
           int dw = e.window.data1, dh = e.window.data2;
           if (w) SDL_GL_GetDrawableSize(w, &dw, &dh);
           Screen::SetResolution(dw, dh);
+        } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+          s.ReleaseAll();
         }
         break;
       case SDL_KEYDOWN:
@@ -296,8 +322,11 @@
   }
   for (const auto& f : s.fingers) {
     // Began is tested first, so a finger that lands and moves in one poll reports Began with no
-    // delta. Ended comes before the position check, so a final movement still shows in the delta.
+    // delta. Canceled comes before Ended, so a lift that follows the loss of focus in the same poll
+    // doesn't turn the cancel into a normal end. Both come before the position check, so a final
+    // movement still shows in the delta.
     TouchPhase phase = f.began ? TouchPhase::Began
+                       : f.canceled ? TouchPhase::Canceled
                        : f.ended ? TouchPhase::Ended
                        : (f.position == f.last ? TouchPhase::Stationary : TouchPhase::Moved);
     sample.touches.push_back({f.id, f.position, f.began ? Vector2{} : f.position - f.last, phase});
